A restore takes whatever the saved folder holds. Apart from the database's side files, each file of a database folder is copied into the system folder, so a stray dump or note lands there too. The form and data-file steps choose by extension alone. Let an optional `SkipFiles` key in the `DBaseRestorePath`, `DBTRestorePath` and `DBDRestorePath` sections of VYR.INI list comma-separated file masks to leave out of these file-by-file copies. The log should name each file left out this way, and form files left out should not be counted. Without the key, restores must behave as they do today.

The file-by-file restores have very little say in what they copy. The database loop walks `FolderFileNames(folder)` and passes over only the names that `IsJournalName` recognises. The form-file loop tests the name against `pattern`, and the data-file loop accepts the extensions `.DBD` and `.DTX`. Everything that survives those tests goes on to `CopyOne`. The user's only other control is to tidy the saved folder by hand before starting the restore.

This matters most for the database, because its files are written into `job.SystemFolder`. A folder that somebody also uses for an SQL dump or a text note puts those files beside the live database. In the other two steps the unwanted file is more likely an old form or a trial data file with the right extension, which no extension test can tell apart from a wanted one.

The choice belongs in the settings, since what should be left out is a property of the installation and its folders. A section for each of the three restores already exists, so one optional key with the same name in each section fits. I call it `SkipFiles`, and its value is a list of masks. `MatchesFileMask` already handles `*` and `?` without regard to letter case, and a plain file name is also a valid mask, so no new matching rules are needed.

The obvious home for the masks would be `RestoreSettings` or `RestoreJob`, filled together with the paths. Both are declared in the header, and new fields there would also have to be carried through the form that builds the job. The key is optional and has no control on the form, so I read it where it is used, through `ReadSystemINI`, once before each loop. The cost is that only VYR.INI is consulted and a value in VYRNet.INI has no effect. The data-file step receives only a caption and two folders, so it has no path to the second file, and I would rather state this limit in the comment than guess a location.

The separator has to be a comma. A semicolon begins a comment in these settings files, so `*.SQL; notes.txt` would be read as `*.SQL` alone. A comma is also safe to search for in Big5 text, because its byte value is below 0x40 and can never be the second byte of a character. The one loss is that a file name containing a comma cannot be written literally, but `?` can stand for the comma there.

Parsing should tolerate what people type. With `SkipFiles=*.SQL,,notes.txt,` the loop finds the parts `*.SQL`, an empty text and `notes.txt`, and it ends after the last comma. Each part is trimmed and the empty ones are dropped, so two masks remain. A missing or empty key gives an empty text, the loop body never runs, and `IsSkipped` is false for every name. That is what keeps the present behaviour for anyone who does not set the key.

Take a database folder holding `VYRDATA.DB`, `VYRDATA.DB-wal` and `dump.SQL`. Today the `-wal` file is passed over, and the other two are both handed to `CopyOne` with targets in the system folder. With `SkipFiles=*.sql` under `DBaseRestorePath`, `VYRDATA.DB` is still handed on, while `dump.SQL` matches despite the different case and is not copied. The log receives `   dump.SQL 依設定略過。` in its place.

The new test goes after the existing one in each loop. A journal file, a form of the other kind or a `.TXT` file in the data folder is already ignored without a log line, and it should stay that way even if a mask also matches it. Only a file that would otherwise have gone on to `CopyOne` earns the new line. I want that line because a restore that silently omits a file looks the same as one where the file was missing from the saved folder.

For the form files the count matters as well. With `A.DBT`, `B.DBT` and `OLD1.DBT` in the folder and no failures, the `*.DBT` pass returns 3 today. With `SkipFiles=OLD*` under `DBTRestorePath`, `OLD1.DBT` leaves the loop body before `++count`, so the result is 2. The comment above the function explains what the count includes, so it has to say that these files are not part of it.

A file left out is not a failure. In the database loop `ok` stays true, and no question is asked. A broad mask such as `*.DB` would therefore leave out the database file itself without turning the result into a failure. I do not add a special case for that: the mask is the user's explicit instruction, and the log line names the file. The shared server is restored table by table from backup files and not through this loop, so the key does not apply there.

Saving the settings must not lose the key. `SaveRestoreSettings` opens the existing file and writes individual values, and `IniFile::WriteValue` replaces one key's line while the order of the rest is kept. `SkipFiles` therefore survives a save without being part of `RestoreSettings`. This is easy to break later by erasing a section first, so it deserves a sentence in the comment above that function.

Tests should set the key in the system settings file and cover each of the three sections. The database case should check that the masked file is absent from the system folder, that an unmasked file arrives, and that the log has the new line. The form case should check the returned count, and the data-file case should show that a masked `.TXT` still leaves no line. A list with blanks, a doubled comma and mixed case covers the parsing, and a run without the key should give the same log as before.

@@ -5,6 +5,11 @@
  * then RunDatabaseAndForms, then RunDataFiles. File by file copies go through CopyOne, while the
  * shared server is restored table by table from backup files. The log only grows, so one
  * RestoreRun object that serves two runs shows the lines of both.
+ *
+ * Each of the three restore sections of VYR.INI may carry the optional key SkipFiles, a list of
+ * file masks such as "*.SQL, notes.txt". The file by file copies leave the matching files out and
+ * log each of them. The key is read from VYR.INI only, and it has no effect on the restore of the
+ * shared server.
  */
 #include "dbadmin/DatabaseRestore.h"
 
@@ -77,6 +82,37 @@
   return false;
 }
 
+// The optional key of the restore sections that names the files to leave out.
+constexpr const char* kSkipFilesKey = "SkipFiles";
+
+// The masks of the section's SkipFiles key in VYR.INI, trimmed; none when the key is missing or
+// empty. Commas separate them, because a semicolon begins a comment in the settings files. A
+// comma is below 0x40 and so never the second byte of a Big5 character.
+std::vector<std::string> SkipMasks(const char* section) {
+  const std::string text = ReadSystemINI(section, kSkipFilesKey);
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string mask = Trim(text.substr(start, comma - start));
+    // A doubled comma leaves an empty part, which names no file.
+    if (!mask.empty()) masks.push_back(mask);
+    start = comma + 1;
+  }
+  return masks;
+}
+
+// Letter case is ignored, so "*.sql" covers "DUMP.SQL" too.
+bool IsSkipped(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& mask) { return MatchesFileMask(name, mask); });
+}
+
+// The log line of a file left out, indented like the lines of the copied files.
+std::string SkippedLine(const std::string& name) {
+  return "   " + name + LocalizeWording(" 依設定略過。"_b5);
+}
+
 // "[<caption>]需要輸入 !" and "[<folder>] 資料夾不存在 !".
 bool FolderGiven(std::string& folder, const char* caption) {
   // The trimmed text, and later the delimiter, go back into the caller's string. Code that joins
@@ -109,7 +145,9 @@
 }
 
 // Only the system INI is written, with the merged values, so a path that was loaded from
-// VYRNet.INI ends up in VYR.INI as well. In the read-only mode the call returns silently.
+// VYRNet.INI ends up in VYR.INI as well. In the read-only mode the call returns silently. The
+// SkipFiles keys are not part of the settings passed in; writing value by value keeps them in the
+// file as they stand.
 void SaveRestoreSettings(const std::string& systemIni, const RestoreSettings& s) {
   if (Global.SettingsReadOnly) return;
   IniFile ini(systemIni);
@@ -187,10 +225,17 @@
   // old one first and open the restored one at their next use.
   CloseAllDatabases();
   bool ok = true;
+  // The same masks serve the weekday folder and the other folder.
+  const std::vector<std::string> skipMasks = SkipMasks(kDBaseRestoreSection);
   for (const std::string& name : FolderFileNames(folder)) {
     // The side files describe the state of the saved database at one moment and are not restored
     // as files of their own.
     if (IsJournalName(name)) continue;
+    // Left out on the user's own instruction, so this is no failure and ok stays as it is.
+    if (IsSkipped(name, skipMasks)) {
+      log_.push_back(SkippedLine(name));
+      continue;
+    }
     std::string error;
     const std::string target = AddPathBackslash(job.SystemFolder) + name;
     const CopyOutcome outcome = CopyOne(folder + name, target, error);
@@ -213,12 +258,18 @@
 
 // The folder must already end in its delimiter, because the name is appended directly; CheckJob
 // sees to that for DBTPath. The count includes files passed over for having the same date, and a
-// No to the question returns the count reached so far.
+// No to the question returns the count reached so far. Files left out by SkipFiles are logged but
+// not counted.
 int RestoreRun::RestoreTemplateFiles(const RestoreJob& job, const std::string& folder,
                                      const std::string& pattern) {
   int count = 0;
+  const std::vector<std::string> skipMasks = SkipMasks(kDBTRestoreSection);
   for (const std::string& name : FolderFileNames(folder)) {
     if (!MatchesFileMask(name, pattern)) continue;
+    if (IsSkipped(name, skipMasks)) {
+      log_.push_back(SkippedLine(name));
+      continue;
+    }
     std::string error;
     const CopyOutcome outcome = CopyOne(folder + name, AddPathBackslash(job.MasterFormFolder) + name, error);
     LogFile(name, outcome);
@@ -247,11 +298,16 @@
   const std::vector<std::string> names = FolderFileNames(source);
   if (names.empty()) return true;
   log_.push_back(caption + " (" + source + " 至 "_b5 + target + ")");
+  const std::vector<std::string> skipMasks = SkipMasks(kDBDRestoreSection);
   for (const std::string& name : names) {
     // Upper case makes "rates.dbd" pass like "RATES.DBD"; other files in the source are skipped
-    // without a log line.
+    // without a log line, even when a mask of SkipFiles names them.
     const std::string ext = Big5UpperCase(ExtractFileExt(name));
     if (ext != ".DBD" && ext != ".DTX") continue;
+    if (IsSkipped(name, skipMasks)) {
+      log_.push_back(SkippedLine(name));
+      continue;
+    }
     std::string error;
     const CopyOutcome outcome = CopyOne(source + name, target + name, error);
     LogFile(name, outcome);
